The message, Yes/No, text, password, colour and font prompts leave no trace of how they end. A caller gets the same empty result or false whether the user rejected the dialog, the program was closing, or the dialog vanished with its window. A message requested during closing is lost without a word. Please make these endings distinguishable in the log, under the category platform.dialogs, and quiet by default. A message that is never shown should have its words logged by default, and a missing text field should give a warning. Typed text and passwords must not be logged, and results must stay as they are.

Every prompt here that returns an answer reduces its outcome to one comparison. The text, colour and font prompts return `std::nullopt` when `run()` gives anything but `QDialog::Accepted`, and `askYesNo` returns whether the result equals `Accepted`. That is the right contract for callers, but it hides the cause when somebody wonders why a question seems to answer itself.

`ModalDialog::run()` can give `Rejected` for three different reasons. The dialog was shown and rejected, `isClosing()` was already true and it was never shown, or it was destroyed while shown and the `QPointer` became null. The second and third are surprising in practice, because the user may have had no chance to answer.

`showMessage` has a sharper form of this gap. It drops the result on purpose, since OK and any other way of closing mean the same to it. However, when the program is closing, the box never appears, so its words are lost. Such a message may well be an error raised during shutdown, which is exactly when its text is useful.

I consider giving callers a richer result, but `Dialogs` fixes the signatures, and cancelling and closing should both mean no answer to a caller. The difference matters only to a person who is diagnosing the program, so it belongs in the log. Logging inside `ModalDialog` would be another route, but this change stays with the prompts, where I can name the kind of dialog and choose what is safe to write.

So I put one small template, `runLogged`, in front of `run()`. It takes the `ModalDialog` and a short kind such as `"yes/no"`, and returns exactly what `run()` returns. If `isClosing()` is true beforehand, it logs that the dialog is not shown and still calls `run()`, so the decision to return `Rejected` stays in one place. Otherwise it logs the opening and then the ending.

The order of checks after `run()` matters. The dialog may be gone by then, so `endingOf` tests the pointer from `operator->()` first and dereferences nothing. For the same reason I copy the window title before the run and use that copy in the last line. A rejection is described as happening while the program closes if `isClosing()` has become true in the meantime, since `beginClosing()` cancels modal dialogs.

The opening line also contains the parent widget. `ModalDialog` takes `QApplication::activeWindow()`, which can be null, and a dialog without a parent can plausibly end up behind another window. `QDebug` can stream a null `QWidget` pointer, so this case needs no extra branch.

For levels, I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. The openings and endings are debug messages, so they are silent until somebody sets a logging rule for `platform.dialogs.debug`. The lost message box is an information message with its title and text, so it appears by default, but it is not a warning because closing is a normal event. The missing line edit in `typedText` is a warning, since it means that the search for Qt's inner child no longer finds what this code expects. Today that case silently leaves the width as Qt sets it, and it still does so afterwards.

Privacy sets a firm limit on the text and password prompts. They log only their kind, their window title, the parent and the ending. I do not log the typed value, its length, the initial text or the label. The colour and font prompts are different, because a colour number or a font is a harmless setting and is useful for diagnosis. The font prompt therefore logs the font it is given and the font it returns.

For colours, the number passed in may name a system colour, and the dialog receives the translated value, so I log both. With `initial` as `0x000080FF`, which is red 255, green 128 and blue 0, the line shows `0x0080ff` for colour number `0x000080ff`, since an ordinary number presumably passes through `translated` unchanged. If the user then accepts pure blue, the function returns `0x00FF0000` today and afterwards, and the log shows `0xff0000`. To log that value I name the result before returning it; its computation and the dropped alpha stay the same.

As another example, take a Yes/No box titled "Save" whose active window is destroyed while the box is open. Today `askYesNo` returns false and there is nothing to tell this apart from No. With the new lines it still returns false, but with debug output enabled the log says that the yes/no dialog "Save" vanished while it was shown. If the same box is requested after `beginClosing()`, the result is again false and the log says that it is not shown because the program is closing.

A test should pin down that results are unchanged and that the endings differ in the log. It can install a message handler, enable the category, and run one prompt after `beginClosing()`, one that is rejected, and one whose parent is deleted while it is open. A further case should call `showMessage` after `beginClosing()` with default rules and expect the title and text. The password prompt deserves its own check that a typed string does not occur in any captured message, and `resetClosing()` has to be called between cases that begin closing.

@@ -2,17 +2,21 @@
  * Implements the dialogs with Qt widgets, each wrapped in ModalDialog. That opens it over the
  * active window and gives no answer when the program closes or the dialog vanishes. Text and
  * password prompts share typedText, and colour and font use Qt's own dialogs rather than native
- * ones.
+ * ones. How a dialog opens and ends goes to the log category platform.dialogs; what is typed into
+ * a prompt never does.
  */
 #include "platform/desktop/qt_dialogs.h"
 
 #include "platform/desktop/message_box.h"
 #include "platform/desktop/modal_dialog.h"
+#include "platform/desktop/pump.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace platform {
 
@@ -20,6 +24,39 @@
 
 constexpr int kTextFieldWidth = 300; // pixels
 const QString kColourTitle = QStringLiteral("Select Color");
+
+// Debug messages are off until a logging rule sets platform.dialogs.debug=true.
+Q_LOGGING_CATEGORY(dialogLog, "platform.dialogs", QtInfoMsg)
+
+// How a dialog that was shown ended, in words for the log. The pointer comes first: a vanished
+// dialog must not be touched.
+template<typename Dialog> const char* endingOf(const ModalDialog<Dialog>& dialog, int result)
+{
+    if (dialog.operator->() == nullptr) {
+        return "vanished while it was shown";
+    }
+    if (result == QDialog::Accepted) {
+        return "was accepted";
+    }
+    return isClosing() ? "was rejected while the program closes" : "was rejected";
+}
+
+// Gives what run gives, and logs what the result alone doesn't tell: whether the dialog was
+// rejected, vanished, or was never shown.
+template<typename Dialog>
+[[nodiscard]] int runLogged(ModalDialog<Dialog>& dialog, const char* kind)
+{
+    // Copied now, because the dialog may be gone afterwards.
+    const QString title = dialog->windowTitle();
+    if (isClosing()) {
+        qCDebug(dialogLog) << kind << "dialog" << title << "is not shown, the program is closing";
+        return dialog.run();
+    }
+    qCDebug(dialogLog) << kind << "dialog" << title << "opens over" << dialog->parentWidget();
+    const int result = dialog.run();
+    qCDebug(dialogLog) << kind << "dialog" << title << endingOf(dialog, result);
+    return result;
+}
 
 std::optional<QString> typedText(const QString& label, const QString& title, const QString& initial,
                                  QLineEdit::EchoMode echo)
@@ -32,11 +69,14 @@
     dialog->setWindowTitle(title);
     dialog->setLabelText(label);
     dialog->setTextValue(initial);
+    const char* const kind = echo == QLineEdit::Normal ? "text" : "password";
     // The line edit is Qt's inner child; if none is found, its width stays as Qt sets it.
     if (auto* const field = dialog->findChild<QLineEdit*>()) {
         field->setMinimumWidth(kTextFieldWidth);
+    } else {
+        qCWarning(dialogLog) << "no line edit found in the" << kind << "dialog to set its width";
     }
-    if (dialog.run() != QDialog::Accepted) {
+    if (runLogged(dialog, kind) != QDialog::Accepted) {
         return std::nullopt;
     }
     // Read only after Accepted; a vanished dialog makes run return Rejected, so it is never
@@ -52,8 +92,12 @@
     box->setWords(text, title);
     box->setIcon(icon);
     box->addOk();
+    if (isClosing()) {
+        // Nobody will see this box, so its words go to the log instead.
+        qCInfo(dialogLog) << "message not shown, the program is closing:" << title << text;
+    }
     // The result is dropped, since OK and every other way of closing mean the same here.
-    static_cast<void>(box.run());
+    static_cast<void>(runLogged(box, "message"));
 }
 
 bool QtDialogs::askYesNo(const QString& text, const QString& title, const Subject& subject)
@@ -70,7 +114,7 @@
         box->setFacts(subject.facts);
     }
     box->addYesNo(subject.preset);
-    return box.run() == QDialog::Accepted;
+    return runLogged(box, "yes/no") == QDialog::Accepted;
 }
 
 std::optional<base::Colour> QtDialogs::chooseColour(base::Colour initial)
@@ -82,12 +126,17 @@
     dialog->setWindowTitle(kColourTitle);
     dialog->setCurrentColor(
         QColor(int(base::redOf(plain)), int(base::greenOf(plain)), int(base::blueOf(plain))));
-    if (dialog.run() != QDialog::Accepted) {
+    // Both numbers, because a system colour reaches the dialog as its value.
+    qCDebug(dialogLog, "colour dialog gets 0x%06x for colour number 0x%08x", plain, initial);
+    if (runLogged(dialog, "colour") != QDialog::Accepted) {
         return std::nullopt;
     }
     const QColor chosen = dialog->selectedColor();
     // Only red, green and blue come back; any alpha chosen in the dialog is dropped.
-    return base::rgb(unsigned(chosen.red()), unsigned(chosen.green()), unsigned(chosen.blue()));
+    const base::Colour number =
+        base::rgb(unsigned(chosen.red()), unsigned(chosen.green()), unsigned(chosen.blue()));
+    qCDebug(dialogLog, "colour dialog gives 0x%06x", number);
+    return number;
 }
 
 std::optional<QString> QtDialogs::askText(const QString& label, const QString& title,
@@ -106,10 +155,13 @@
     ModalDialog<QFontDialog> dialog;
     dialog->setOption(QFontDialog::DontUseNativeDialog);
     dialog->setCurrentFont(initial);
-    if (dialog.run() != QDialog::Accepted) {
+    qCDebug(dialogLog) << "font dialog gets" << initial;
+    if (runLogged(dialog, "font") != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog->selectedFont();
+    const QFont chosen = dialog->selectedFont();
+    qCDebug(dialogLog) << "font dialog gives" << chosen;
+    return chosen;
 }
 
 } // namespace platform
